When the soak test finds growth, it reports every cake over a limit as its own failure. A steady leak therefore produces well over a hundred near-identical messages, and the reader has to work out where the growth began and whether it ever stopped. A stats file that lacks one of the checked figures can end the test with a bare map exception that names neither the file nor the figure.

Report growth once per figure, saying where it started, where it peaked, how many cakes were over and how it ended. Name the file and figure when one is missing. Keep the limits as strict as today.

The closing loop of the test compares each cake after `kSettledCake` with the settled one and issues three `EXPECT_LE` checks per cake, for `nodes`, `texture_kb` and `peak_rss_kb`. That gives the right verdict, but `EXPECT_LE` does not stop the test, so one cause is reported again for each cake it touches. With 180 cakes after the 20th, three growing figures can give up to 540 failures.

Take a leak of one node per cake, starting from 240 nodes at cake 20. The slack is 8, so the limit is 248. Cake 28 stands at 248 and passes, cake 29 at 249 fails, and so does every later cake up to 420 nodes at cake 200. The present loop prints 172 failures for that. The useful facts are that the count crosses the limit at cake 29 and is still at its highest on the last cake, and the reader has to piece them together from the list.

The second weakness is how a missing figure shows up. `readStats` returns an empty map when the file cannot be opened, and the first use of the settled stats is `settled.at("nodes")`. If the 20th cake's file is absent, that call throws `std::out_of_range`, and the failure speaks of a map lookup instead of `cake-20.txt`. A figure missing from all the files alike gets past the size comparison too, because the sizes still agree, and then also ends in an exception from `at`.

I want the verdict per figure and the history of that figure in the message. The simplest way is to read the stats of all the cakes from the 20th on first, and judge them afterwards. Breaking out of the loop at the first cake over the limit would also shorten the output, but it would hide whether the growth continues, and that is what separates a leak from a single jump. So `growthOf` walks the whole series and records the highest value, the cake it belongs to, the first cake over the limit and the number of cakes over it.

The check must not become weaker when it moves from each cake to the maximum. Every value is at or below the settled value plus the slack exactly when the highest value is. I start `highest` at the settled value, so a figure that only falls reports the settled value as its highest. That passes because none of the slacks is negative, and the old checks would pass there as well. The comparison stays inclusive, so a value exactly at the limit is accepted in both forms.

For the leak above, the new code gives a single `nodes` failure. It compares 420 with 248 and says that the peak is at cake 200, that the last cake has 420, and that 172 of 180 cakes are over, the first being cake 29. For a run that stays at 240 except for 250 nodes at cake 57, it also gives one failure, but with the peak at cake 57, a last value of 240 and 1 of 180 cakes over. The two messages point to different causes without any further digging.

The three slacks currently live in separate constants, and each is tied to its figure's name only inside the loop. Since the presence check and the growth check both need to go over the same figures, I put names and slacks together in `kSlacks`, with the values unchanged at 8, 0 and 32 * 1024. The comment above them, on how far the figures may rise, still describes them correctly. A pair is enough here, because structured bindings give both halves readable names where they are used.

The file name `cake-N.txt` is currently built in three places: once when the script is written and twice when the results are read. The missing-figure message would need it a fourth time, so `statsFile` builds it for all of them. The text of the `stats` step in the generated script comes out the same as before, so the program gets the same instructions and leaves the same files.

While reading, I assert for each cake that all three figures are present, and keep the comparison of the number of entries with the settled cake. The assertions come before any `at` call, so a missing file or figure stops the test with the name of both. One consequence is that a missing file late in the series ends the test before growth in earlier cakes is judged. I accept that, because the series is incomplete at that point and the test fails either way. The check that the settled node count is above zero also stays, since otherwise a dead run that counts nothing could look flat.

This asks nothing new of the program: only the cakes from the 20th on are read, as today, and the figures required are those the present checks already look up. I deliberately leave cakes 1 to 19 alone, because nothing is claimed about them. The jewel count just before the stats also stays as it is, and it remains the check that all 200 cakes reach their result.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PlayRun.h"
 #include "support/TempFolder.h"
@@ -27,9 +29,11 @@
 constexpr int kSettledCake = 20;
 // How far the figures may rise above the 20th cake's: nodes and textures not at all beyond a
 // few nodes of a dialog caught mid-animation, the peak memory by 32 MB.
-constexpr long kNodeSlack = 8;
-constexpr long kTextureKbSlack = 0;
-constexpr long kPeakRssKbSlack = 32 * 1024;
+constexpr std::pair<const char*, long> kSlacks[] = {
+    {"nodes", 8},
+    {"texture_kb", 0},
+    {"peak_rss_kb", 32 * 1024},
+};
 // The result dialog's next-cake button.
 constexpr const char* kNextCake = "tap 655 167";
 
@@ -49,13 +53,44 @@
     return steps;
 }
 
-std::map<std::string, long> readStats(const std::string& path) {
-    std::map<std::string, long> stats;
+// The figures of one stats file, by name.
+using Stats = std::map<std::string, long>;
+
+// The name of the file the stats step after a cake writes.
+std::string statsFile(int cake) { return "cake-" + std::to_string(cake) + ".txt"; }
+
+Stats readStats(const std::string& path) {
+    Stats stats;
     std::ifstream in(path);
     std::string name;
     long value = 0;
     while (in >> name >> value) stats[name] = value;
     return stats;
+}
+
+// How one figure moved after the settled cake; firstOver is 0 when no cake was over the limit.
+struct Growth {
+    long highest = 0;
+    int highestCake = kSettledCake;
+    int firstOver = 0;
+    int cakesOver = 0;
+};
+
+// Follows a figure through the stats of consecutive cakes, the settled cake's first.
+Growth growthOf(const std::vector<Stats>& cakes, const std::string& figure, long slack) {
+    const long settled = cakes.front().at(figure);
+    Growth growth;
+    growth.highest = settled;
+    for (std::size_t i = 1; i < cakes.size(); ++i) {
+        const int cake = kSettledCake + static_cast<int>(i);
+        const long now = cakes[i].at(figure);
+        if (now > growth.highest) {
+            growth.highest = now;
+            growth.highestCake = cake;
+        }
+        if (now > settled + slack && growth.cakesOver++ == 0) growth.firstOver = cake;
+    }
+    return growth;
 }
 
 TEST(SoakTest, TwoHundredCakesInARowStayFlatFromTheTwentiethOn) {
@@ -65,7 +100,7 @@
     std::string script = stepsBetween(text, "", "screenshot kitchen.png");
     const std::string cake = stepsBetween(text, "screenshot kitchen.png", "screenshot result.png");
     for (int i = 1; i <= kCakes; ++i)
-        script += cake + "stats cake-" + std::to_string(i) + ".txt\n" + kNextCake + "\nwait 90\n";
+        script += cake + "stats " + statsFile(i) + "\n" + kNextCake + "\nwait 90\n";
     script += "end\n";
     PlayScript soak;
     soak.name = "soak";
@@ -80,16 +115,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runLog(output);
     EXPECT_EQ(integerSetting(folder.file("data"), "m_jewelNum"), kCakes) << "a cake did not reach its result";
 
-    const std::map<std::string, long> settled =
-        readStats((fs::path(output) / ("cake-" + std::to_string(kSettledCake) + ".txt")).string());
+    std::vector<Stats> cakes;
+    for (int i = kSettledCake; i <= kCakes; ++i) {
+        cakes.push_back(readStats((fs::path(output) / statsFile(i)).string()));
+        for (const auto& [figure, slack] : kSlacks)
+            ASSERT_EQ(cakes.back().count(figure), 1u) << statsFile(i) << " is missing or has no " << figure;
+        ASSERT_EQ(cakes.back().size(), cakes.front().size()) << "cake " << i;
+    }
+    const Stats& settled = cakes.front();
     ASSERT_GT(settled.at("nodes"), 0);
-    for (int i = kSettledCake + 1; i <= kCakes; ++i) {
-        const std::map<std::string, long> now =
-            readStats((fs::path(output) / ("cake-" + std::to_string(i) + ".txt")).string());
-        ASSERT_EQ(now.size(), settled.size()) << "cake " << i;
-        EXPECT_LE(now.at("nodes"), settled.at("nodes") + kNodeSlack) << "cake " << i;
-        EXPECT_LE(now.at("texture_kb"), settled.at("texture_kb") + kTextureKbSlack) << "cake " << i;
-        EXPECT_LE(now.at("peak_rss_kb"), settled.at("peak_rss_kb") + kPeakRssKbSlack) << "cake " << i;
+    for (const auto& [figure, slack] : kSlacks) {
+        const Growth growth = growthOf(cakes, figure, slack);
+        EXPECT_LE(growth.highest, settled.at(figure) + slack)
+            << figure << " peaked at cake " << growth.highestCake << " and ended at " << cakes.back().at(figure)
+            << "; " << growth.cakesOver << " of " << cakes.size() - 1 << " cakes were over the limit, the first cake "
+            << growth.firstOver;
     }
 }
 
